Writing the packaged cache rewrites the file even when it already holds the same text, so its modification time changes on each run. Build steps that compare timestamps then treat an unchanged cache as new. A write whose text is already on disk should succeed and leave the file untouched, even when that file is read-only. A cache that differs should still be written as it is today.

`WriteLocalCache` makes sure the streaming-assets folder exists, opens the cache file with `std::ios::trunc` and writes `cache.ToJson()` into it. Nothing looks at what the file held before. Opening with `trunc` empties the file, and writing the same text back gives it a new modification time. The function is meant for build tooling, where a packaging step probably decides by timestamp whether its inputs have changed, so an identical cache can cause needless work.

I compare the serialized text with the file before opening the output stream, and return true when they match. Comparing parsed caches through `LoadLocalCache` looks tempting, but it is the wrong tool. It logs an error when the file is missing, which is normal for a first write, and it would treat a file with different formatting as equal. What matters to a build is the bytes, so a byte comparison is both simpler and stricter. It needs the path and the text twice, so I keep each in a local variable, and `ToJson` runs once per call.

The comparison asks for the file size first, through the `std::error_code` overload of `fs::file_size`. A missing file sets the error, and so does a directory sitting at that path, so both count as not matching and go on to the output stream, which creates the file or fails as it does now. A different size also settles the answer without reading. Only when the sizes agree does the helper read the file, in binary mode because the output stream is binary too. If the file cannot be opened or the read comes up short, the stream state is false and the normal write follows.

Take a cache that maps one address to `v1.mp4`, already on disk in exactly the form `ToJson` gives. Today a second call truncates the file, writes the same bytes and returns true with a new modification time. With the comparison, the sizes and the bytes agree, so the call returns true and the file keeps its old time. If the entry becomes `v2.mp4`, the text has the same length, so the size check passes, but the bytes differ and the file is rewritten. This is why size alone is not enough.

One result changes for callers: a read-only file that already holds the right text now gives true, where the failed open gives false today. I think that is correct, since the requested content is in place. The folder check stays first, so a folder that cannot be created still gives false. A test should write a cache, set the file's modification time to a known past value, write the same cache again and expect that time to remain. It should then change a value to another of equal length and expect the new text on disk, which pins down the byte comparison.

@@ -33,6 +33,18 @@
     return folders;
 }
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
+// Whether the file at `path` already holds exactly the bytes of `text`.
+bool HoldsText(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    // A missing file or a folder at `path` sets the error. A different size settles the answer
+    // without reading the file.
+    const auto size = fs::file_size(path, error);
+    if (error || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(text.size(), '\0');
+    // A failed open or a short read leaves the stream false, which counts as different text.
+    return in.read(present.data(), static_cast<std::streamsize>(present.size())) && present == text;
+}
 // Without the trailing separator, so folders compare equal however they were written.
 fs::path Normal(const fs::path& path) {
     // "/data/promo/" has no file name after its last separator, so its parent, "/data/promo", is
@@ -76,8 +88,13 @@
 bool HeraldaUtility::WriteLocalCache(const Models::LocalCache& cache) {
     // The stream below does not create missing folders.
     if (!EnsureDirectory(StreamingAssetsFolder())) return false;
-    std::ofstream out(LocalCacheFile(), std::ios::binary | std::ios::trunc);
-    out << cache.ToJson();
+    const std::string path = LocalCacheFile();
+    const std::string text = cache.ToJson();
+    // An unchanged file is left alone and keeps its modification time, so build steps that
+    // compare timestamps do not take it for a new one.
+    if (HoldsText(path, text)) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
     // Flushing forces the buffered text out, so a failed write shows in the stream state, as a
     // failed open does.
     return static_cast<bool>(out.flush());
